DownloadRange in the GTK update services can leave the partial file and the reported fileSize in disagreement. If the file is shorter than the offset a caller passes, the gap is silently filled with zero bytes and the step can still end as kComplete. Some failed steps report a fileSize of 0 although the file still holds data, and a write that breaks off halfway reports too few bytes. A failed flush to disk goes unnoticed. A resume should continue from what the file really holds, fileSize should match the file on failures too, and a failed flush should be kFailed.

DownloadRange works from two numbers that it never compares with the file itself. One is request.offset, which the caller supplies. The other is the local variable size, which starts at the resume point and grows by each chunk. The header describes fileSize as the bytes in the file afterwards, so the caller is entitled to treat it as a fact about the disk. Today it is an estimate that is right only while the offset is accurate and every write finishes.

The worst case is a file shorter than the offset. After a 206 the code calls ftruncate with start, and start is request.offset. ftruncate lengthens a file as readily as it shortens one, and the new part reads as zeros. The following lseek then places the write position after that gap. Nothing in this sequence fails, so the step goes on as if the missing bytes were present.

Take a limit of 5000, an offset of 3000 and a file that holds only 2000 bytes. Under the present lines the request asks for everything from byte 3000, the file is stretched to 3000, and 2000 received bytes are appended. The count reaches 5000 and the status is kComplete, yet bytes 2000 to 2999 are zeros. A later hash check would probably reject the file, but only after the whole transfer has been spent.

With the new lines the same call measures 2000 bytes first and takes the smaller of the two numbers as its offset. The request then asks for everything from byte 2000, the 206 must start at 2000, and 3000 bytes are appended. The result is again 5000 and kComplete, and this time the contents are continuous. If the file is missing, the measured size is 0, so no Range header is set and the server is asked for the whole file.

I considered refusing such a request with an error, because the caller has passed a wrong offset. That would be defensible, but it turns a recoverable situation into a failed step and gains nothing. The bytes that are present are still the first bytes of the download, and the ETag still travels in If-Range whenever the lowered offset is above 0. Resuming from the shorter length therefore relies on exactly the same guarantee as an ordinary resume.

The second mismatch concerns failed results. When the server answers another range, the function returns before the file is opened, and fileSize keeps its default of 0. With 3000 bytes on disk and an offset of 3000, the caller is told that the file is empty although nothing has touched it. The new lines store the measured size in the result right at the start, so the same answer reports 3000 with the same error text. This also covers the early refusal of an offset past the size.

A possible objection is that a caller could take this number as an invitation to resume after kFailed. The header gives that meaning to kPartial alone, where it says to ask again from fileSize. For kFailed the field only describes the file, and the present write failure path already fills it in that way. I therefore see this as bringing the other failures into line with the documented field, and I keep the status itself as it is.

The third mismatch is a write that breaks off. WriteAll tells its caller only whether everything was stored, so on failure the code reports size, the total before the chunk. Suppose size is 8192, the next chunk has 8192 bytes, and the disk fills up after 4096 of them. Today fileSize says 8192 while the file holds 12288 bytes. Those extra 4096 bytes are good data from the right place in the stream, so I prefer to keep them and report 12288 instead of cutting them off.

All three problems come from the same source, so I want one owner for the file and its length. A small class, PartialFile, measures the file when it is constructed, opens and cuts it once an answer has been accepted, appends to it, and flushes it. DownloadRange then asks Size() wherever it used the separate counter. Patching each return individually would also work, but the descriptor and the counter would remain two things that the next change has to keep in step by hand.

Measuring must not create anything. The simplest arrangement would be to open the file before sending, with O_CREAT, and then use fstat. That would leave an empty file behind after an unsuccessful request, which the present order avoids, since it opens only after the status has been accepted. I keep that order and use lstat for the first measurement. A symbolic link is not a regular file and so counts as 0 bytes, and the later open still carries O_NOFOLLOW and refuses it.

The class holds its descriptor in a std::optional around the existing Fd, because the file is opened later than the object is made and Fd cannot be copied or moved. This needs the optional header, which belongs to the standard library. CutTo updates the size only after ftruncate has succeeded. The kTooLarge path therefore keeps its present outcome: fileSize is 0 when the file was emptied, and otherwise the number of bytes still there.

The last gap is the result of fsync, which is ignored today. A storage error that appears only at the flush can therefore still end as kComplete or kPartial, and the caller would trust bytes that may never have reached the disk. I return kFailed there, with the existing "cannot write" text and the current size. If a broken read had already set an error, this text replaces it, which seems right because the storage problem is the one that makes the received bytes doubtful.

Some details have to stay. The restarted flag is still derived from request.offset and not from the lowered value: a caller that believed it was resuming must learn that a 200 refilled the file from 0, even when the file turned out to be missing. The limit check still comes before the write, so the file does not grow past limit. A file longer than the offset is still cut back to the offset once the answer has been accepted.

Tests should pin the short file first: 2000 bytes on disk, an offset of 3000 and a limit of 5000, checking the requested range and the final contents as well as the status. A missing file with a positive offset should end complete with restarted set when the server sends a 200. A wrong range in reply to a resume should leave the file unchanged and report its length. The broken write and the failed flush are harder to provoke portably, so a file size limit on the test process is probably the practical route for the former.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gtk/gtk_guard.h"
@@ -275,6 +276,54 @@
     return n;
 }
 
+// The partial file of a resumable download. Size() follows what the file
+// really holds, whatever the caller believed and however a write ended.
+class PartialFile {
+public:
+    // Only measures: nothing is created before the server gave a usable answer. A missing file,
+    // or anything but a regular file, holds nothing to resume from.
+    explicit PartialFile(const std::string& path) : m_path(path) {
+        struct stat info {};
+        if (::lstat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            m_size = static_cast<uint64_t>(info.st_size);
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Opens the file, creating it when missing, and keeps its first `start` bytes; Append goes on
+    // from there. The other calls below need a successful Open first.
+    bool Open(uint64_t start) {
+        m_fd.emplace(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return m_fd->get() >= 0 && CutTo(start);
+    }
+
+    // A cut that fails leaves the file, and so its size, as it was.
+    bool CutTo(uint64_t size) {
+        const off_t end = static_cast<off_t>(size);
+        if (::ftruncate(m_fd->get(), end) != 0) return false;
+        m_size = size;
+        return ::lseek(m_fd->get(), end, SEEK_SET) >= 0;
+    }
+
+    bool Append(const char* data, size_t size) {
+        if (WriteAll(m_fd->get(), data, size)) {
+            m_size += size;
+            return true;
+        }
+        // A write that broke off may have stored a part of the chunk: measured again.
+        struct stat info {};
+        if (::fstat(m_fd->get(), &info) == 0) m_size = static_cast<uint64_t>(info.st_size);
+        return false;
+    }
+
+    bool Sync() { return ::fsync(m_fd->get()) == 0; }
+
+private:
+    std::string m_path;
+    std::optional<Fd> m_fd;  // empty until Open
+    uint64_t m_size = 0;
+};
+
 class GtkUpdateServices : public IUpdateServices {
 public:
     // One-shot digest; it succeeds only if OpenSSL reports success and wrote exactly the 32 bytes
@@ -366,6 +415,12 @@
     RangeResult DownloadRange(const RangeRequest& request) override {
         RangeResult result;
         const std::string path = Path(request.path);
+        PartialFile partial(path);
+        // Every return before the file is opened leaves it as it is now.
+        result.fileSize = partial.Size();
+        // A file shorter than the caller believes is resumed from its real end, so that no gap
+        // is left in it.
+        const uint64_t offset = std::min<uint64_t>(request.offset, partial.Size());
         // A resume point beyond the expected size cannot be requested.
         if (request.offset > request.limit) {
             result.error = "an offset past the size";
@@ -374,11 +429,11 @@
         Exchange exchange(request.timeoutSeconds);
         // Runs for each hop: compressed transfer is switched off, and a resume asks for
         // "bytes=offset-".
-        auto ranged = [&request](SoupSession* session, SoupMessageHeaders* headers) {
+        auto ranged = [&request, offset](SoupSession* session, SoupMessageHeaders* headers) {
             // Compressed bytes would not line up with the ranges of the file.
             soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
-            if (request.offset == 0) return;
-            soup_message_headers_set_range(headers, static_cast<goffset>(request.offset), -1);
+            if (offset == 0) return;
+            soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
             // With If-Range, a server whose file no longer matches the ETag sends the whole file
             // with 200 instead of a part.
             if (!request.etag.empty()) soup_message_headers_replace(headers, "If-Range", request.etag.c_str());
@@ -390,14 +445,14 @@
         uint64_t start = 0;
         // A 206 is accepted only for a resume whose Content-Range starts exactly at the requested
         // offset. A 206 for offset 0 falls to the error branch.
-        if (result.httpStatus == 206 && request.offset > 0) {
+        if (result.httpStatus == 206 && offset > 0) {
             goffset first = 0, last = 0, total = 0;
             if (!soup_message_headers_get_content_range(answer, &first, &last, &total) ||
-                static_cast<uint64_t>(first) != request.offset) {
+                static_cast<uint64_t>(first) != offset) {
                 result.error = "the server answered another range";
                 return result;
             }
-            start = request.offset;
+            start = offset;
         } else if (result.httpStatus == 200) {
             result.restarted = request.offset > 0;
         } else {
@@ -406,13 +461,11 @@
         }
         // The file is opened without O_TRUNC and then cut to `start`: a resume keeps bytes before
         // the offset, and a 200 empties the file.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(start)) != 0 ||
-            ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        if (!partial.Open(start)) {
             result.error = "cannot write " + path;
+            result.fileSize = partial.Size();
             return result;
         }
-        uint64_t size = start;
         std::string buffer(kReadChunk, '\0');
         for (;;) {
             const gssize n = ReadPiece(exchange, buffer, result.error);
@@ -420,26 +473,31 @@
             // stay, with the error text set in the second case.
             if (n <= 0) break;
             // The check comes before the write, so the file never grows past `limit`.
-            if (size + static_cast<uint64_t>(n) > request.limit) {
+            if (partial.Size() + static_cast<uint64_t>(n) > request.limit) {
                 // Emptied, so that no later step resumes from what overran.
                 result.status = RangeResult::Status::kTooLarge;
                 // The reported size is 0 when the truncation worked, otherwise the bytes still in
                 // the file.
-                result.fileSize = ::ftruncate(fd.get(), 0) == 0 ? 0 : size;
+                partial.CutTo(0);
+                result.fileSize = partial.Size();
                 return result;
             }
-            if (!WriteAll(fd.get(), buffer.data(), static_cast<size_t>(n))) {
+            if (!partial.Append(buffer.data(), static_cast<size_t>(n))) {
                 result.error = "cannot write " + path;
-                result.fileSize = size;
+                result.fileSize = partial.Size();
                 return result;
             }
-            size += static_cast<uint64_t>(n);
-        }
-        ::fsync(fd.get());
-        result.fileSize = size;
-        // Only an exact match is complete: with a limit of 5000 and 3000 bytes received, the
+        }
+        result.fileSize = partial.Size();
+        // Bytes that may not have reached the disk are neither complete nor fit to resume from.
+        if (!partial.Sync()) {
+            result.error = "cannot write " + path;
+            return result;
+        }
+        // Only an exact match is complete: with a limit of 5000 and 3000 bytes in the file, the
         // status is kPartial.
-        result.status = size == request.limit ? RangeResult::Status::kComplete : RangeResult::Status::kPartial;
+        result.status = partial.Size() == request.limit ? RangeResult::Status::kComplete
+                                                        : RangeResult::Status::kPartial;
         return result;
     }
 
